When a resampled frame comes out mostly background, nothing tells why. A pixel may lie outside the scan, beyond its spot's reach, or have a mirror image outside the scan, and the background level itself comes back as a bare number. Let whoever runs the tools set GRIDWARP_TRACE in the environment: 1 reports on standard error how each background level came about and what each frame's geometry is; 2 also reports, for each frame row, how many pixels were sampled and why the rest are background. Without it the tools must stay silent, and the pixel values must be the same either way.

Three separate decisions in this code give a frame pixel the value of `background_`, and the output does not tell them apart. `pixel` returns it for a position outside the scan, `row` fills a whole row with it when the row lies beyond `spotreachrows` from its spot centre, and `cutcells` writes it over columns beyond reach or with a mirror image outside the scan. A wrong map, a spot reach that is too small and a lattice that starts in the wrong place can therefore all look like the same flat area.

The background level has the same problem one step earlier. `backgroundlevel` returns a single integer, and the rank, the value range and the choice between counting and partitioning are gone once it returns. An empty input returns 0 as well, which is also a legitimate level for a dark scan.

The report has to be optional. The programs that use this code produce images, and extra text on every run would be a nuisance, so silence stays the default. I choose an environment variable, `GRIDWARP_TRACE`, because the class and the function signatures are declared in a header that callers depend on. A verbosity parameter or a setter would mean changing that interface for something needed only while investigating.

Two levels seem right, because the facts differ greatly in volume. The background level and the frame geometry take a few lines per image, while the row facts take one line per frame row and can run to thousands. Level 1 gives the former and level 2 gives both. `std::strtol` reads the value, so an unset variable, 0 or text that does not start with a number means no report. The value is read once into a function-local static, whose initialisation is thread-safe, so later checks are a cheap comparison.

For the background I want more than the inputs of the choice. The number of pixels strictly below the level and the number exactly at it show whether the level is well founded. If a large share of the scan sits exactly at the level, the scan is probably clipped at its dark end or nearly blank. Those counts need another pass over the pixels, so they are taken only when the report is on.

Take the hundred pixel values 0 to 99. The rank is 0.05 times 99, which is 4.95 and truncates to 4, so the level is 4 both now and afterwards. At present that 4 is all anyone learns. With the variable set to 1, standard error also says that the level is 4, at rank 4 of 100 pixels in 0..99, by counting, with 4 below it and 1 at it. If the values instead reached from 0 to 70000, the range would hold 70001 levels, more than the 65536 that `mostcountedlevels` allows, and the line would say partitioning.

The constructor is the right place for the geometry, because it runs once per frame and has the scan size, the frame and the background at hand. The report gives both sizes, the six coefficients of `toscan`, the periods and the reach, and the number of frame rows and columns within reach. The column count uses the same comparison that fills `spotcolumns_`, and the row count applies the same form of test with `firstrow`, `rowperiod` and `spotreachrows`. Counting the rows takes one `cellcentre` call per frame row, again only when the report is on.

The row facts belong at the end of `cutcells`, where the reach flags and the mirror positions are both available. A plain pair of counters inside the existing loop would be shorter, but that loop runs for every pixel of every reached row, and I do not want tracing to cost anything there when nobody asked for it. A second loop behind the trace check keeps the normal path to a single comparison per row.

A second loop must not drift away from the rules it reports on. The test for a position within the scan is currently written out in both `pixel` and `cutcells`, and a third copy would be a poor idea. I move it into one small function, `withinscan`, and have the mirror test in `cutcells` go through one lambda that the cutting loop and the counting loop share. The comparisons keep their direction, so a NaN position is still outside the scan, and the arithmetic of the mirror position is the same expressions in the same order.

A pixel can have several reasons to be background at once, so the counts need an order of precedence. I count it first as beyond reach, then as outside the scan, then as mirrored outside. Each pixel then appears under exactly one reason, and the three counts plus the sampled pixels add up to `frame_.columns`. I avoid comparing output values with `background_`, since a properly sampled pixel can happen to have that same value.

A small row shows the difference. Suppose the map is the identity, the scan is 9 rows by 8 columns, the frame has 9 columns, and spot centres lie at columns 1.5 and 6.5 with a column reach of 1.5. For row 0 with its spot row centre at 1.5, column 4 is 2.5 away from either centre, column 8 lies past the last scan column 7, and column 5 mirrors to column 8. All three hold the background today with no distinction. At level 2 the line for that row reports 6 of 9 pixels sampled, 1 beyond reach, 1 outside the scan and 1 mirrored outside it.

Rows that `row` fills and leaves early never reach `cutcells`, so they need a line of their own. It gives the distance to the spot row centre, the centre and the reach, which is enough to check the decision by hand. Centres and reaches are whole numbers and a half according to the frame's own description, so one decimal prints them exactly.

The output goes to standard error, because standard output may carry a program's real result. Each report is a single `std::fprintf` or `std::fputs` call, so a frame's three lines are issued together if several images are ever processed at once. `backgroundlevel` is also called once per block when a scan is cut into blocks, so at level 1 such a run probably gives one background line for each block. That is useful there, since a single bad block can then be recognised by its odd level.

Tests should first pin down that nothing changes: the existing comparisons of `resample` and `backgroundlevel` with their reference versions have to hold with the variable unset and with it set to 2. A test of the text has to set the variable before the first call in the process, because it is read only once. It could then capture standard error for the hundred-value scan and for the nine-column row above, and check that the row's counts sum to the column count. An empty scan deserves a case too, to confirm that its 0 is reported as the result of having no pixels.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +21,65 @@
 // Scans of up to 16-bit grey levels are counted in a table of this many entries at most; a wider
 // range of values is partitioned instead.
 constexpr std::int64_t mostcountedlevels = std::int64_t{1} << 16;
+
+// What the environment variable GRIDWARP_TRACE asks to be told on standard error, by the whole
+// number it starts with: 1 the facts of each background level and each frame, 2 those of each
+// frame row as well; unset, 0 or no number, nothing. The results are the same either way.
+constexpr long traceimage = 1, tracerow = 2;
+
+// Whether `detail` is asked for. The variable is read once, so that asking for every row is
+// cheap.
+bool tracing(long detail) {
+  static const long asked = [] {
+    const char* value = std::getenv("GRIDWARP_TRACE");
+    return value == nullptr ? 0L : std::strtol(value, nullptr, 10);
+  }();
+  return asked >= detail;
+}
+
+// Tells how a background level came about. Many pixels at the level itself hint at a scan
+// clipped at its dark end, or a blank one.
+void tracebackground(const std::int32_t* pixels, std::size_t count, std::size_t rank,
+                     std::int32_t least, std::int32_t most, bool counted, std::int32_t level) {
+  const std::ptrdiff_t below =
+      std::count_if(pixels, pixels + count, [level](std::int32_t p) { return p < level; });
+  const std::ptrdiff_t at = std::count(pixels, pixels + count, level);
+  std::fprintf(stderr,
+               "gridwarp: background level %d: rank %zu of %zu pixels in %d..%d, by %s; "
+               "%td below it, %td at it\n",
+               level, rank, count, least, most, counted ? "counting" : "partitioning", below, at);
+}
+
+// Tells the sizes, the map to the scan, and how much of the frame the spots reach.
+void traceframe(std::int32_t scanrows, std::int32_t scancolumns, const normalframe& frame,
+                std::int32_t background) {
+  const auto reached = [](std::int32_t count, double first, double period, double reach) {
+    std::int32_t within = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (std::fabs(i - cellcentre(i, first, period)) <= reach) ++within;
+    }
+    return within;
+  };
+  const affine& map = frame.toscan;
+  std::fprintf(stderr,
+               "gridwarp: scan %d x %d to frame %d x %d, background %d\n"
+               "gridwarp: scan row = %.9g r %+.9g c %+.9g, scan column = %.9g r %+.9g c %+.9g\n"
+               "gridwarp: spot periods %g x %g, reach %.1f x %.1f: %d frame rows and %d frame "
+               "columns within it\n",
+               scanrows, scancolumns, frame.rows, frame.columns, background, map.rowfromrow,
+               map.rowfromcolumn, map.rowshift, map.columnfromrow, map.columnfromcolumn,
+               map.columnshift, frame.rowperiod, frame.columnperiod, frame.spotreachrows,
+               frame.spotreachcolumns,
+               reached(frame.rows, frame.firstrow, frame.rowperiod, frame.spotreachrows),
+               reached(frame.columns, frame.firstcolumn, frame.columnperiod,
+                       frame.spotreachcolumns));
+}
+
+// Whether a scan position lies within the scan's pixel centres, up to edgeslack; a NaN does not.
+bool withinscan(double rowat, double columnat, double highestrow, double highestcolumn) {
+  return rowat >= -edgeslack && rowat <= highestrow && columnat >= -edgeslack &&
+         columnat <= highestcolumn;
+}
 
 // The value at `rank` in ascending order, counted: the least value with more than `rank` values
 // at or below it, the same value nth_element puts there.
@@ -54,7 +115,10 @@
 }
 
 std::int32_t backgroundlevel(const std::int32_t* pixels, std::size_t count) {
-  if (count == 0) return 0;
+  if (count == 0) {
+    if (tracing(traceimage)) std::fputs("gridwarp: background level 0: no pixels\n", stderr);
+    return 0;
+  }
   auto rank = static_cast<std::size_t>(backgroundshare * static_cast<double>(count - 1));
   std::int32_t least = pixels[0], most = pixels[0];
   for (std::size_t i = 1; i < count; ++i) {
@@ -62,9 +126,12 @@
     most = std::max(most, pixels[i]);
   }
   std::int64_t levels = std::int64_t{most} - least + 1;
-  return levels <= mostcountedlevels
-             ? rankbycounting(pixels, count, rank, least, static_cast<std::size_t>(levels))
-             : rankbypartition(pixels, count, rank);
+  const bool counted = levels <= mostcountedlevels;
+  const std::int32_t level =
+      counted ? rankbycounting(pixels, count, rank, least, static_cast<std::size_t>(levels))
+              : rankbypartition(pixels, count, rank);
+  if (tracing(traceimage)) tracebackground(pixels, count, rank, least, most, counted, level);
+  return level;
 }
 
 resampler::resampler(const std::int32_t* scan, std::int32_t scanrows, std::int32_t scancolumns,
@@ -91,13 +158,11 @@
     mirrorcolumns_[static_cast<std::size_t>(c)] = 2 * centre - c;
     spotcolumns_[static_cast<std::size_t>(c)] = std::fabs(c - centre) <= frame.spotreachcolumns;
   }
+  if (tracing(traceimage)) traceframe(scanrows, scancolumns, frame, background);
 }
 
 std::int32_t resampler::pixel(double rowat, double columnat) const {
-  if (!(rowat >= -edgeslack && rowat <= highestrow_ && columnat >= -edgeslack &&
-        columnat <= highestcolumn_)) {
-    return background_;
-  }
+  if (!withinscan(rowat, columnat, highestrow_, highestcolumn_)) return background_;
   double row = std::clamp(rowat, 0.0, lastrow_), column = std::clamp(columnat, 0.0, lastcolumn_);
   // Truncation is the floor of these non-negative positions. A top or left of 0 comes back
   // as +0 where the floor of -0 is -0: the sign of a zero weight never reaches the rounded
@@ -204,6 +269,11 @@
   const double centre = cellcentre(r, frame_.firstrow, frame_.rowperiod);
   if (!(std::fabs(r - centre) <= frame_.spotreachrows)) {
     std::fill(out, out + frame_.columns, background_);
+    if (tracing(tracerow)) {
+      std::fprintf(stderr,
+                   "gridwarp: row %d: all background, %.1f from spot row centre %.1f, reach %.1f\n",
+                   r, std::fabs(r - centre), centre, frame_.spotreachrows);
+    }
     return;
   }
   const affine& map = frame_.toscan;
@@ -228,15 +298,35 @@
   const double mirrorrow = 2 * centre - r;
   const double rowfromrow = map.rowfromrow * mirrorrow,
                columnfromrow = map.columnfromrow * mirrorrow;
-  for (std::int32_t c = 0; c < frame_.columns; ++c) {
+  const auto mirrorwithin = [&](std::int32_t c) {
     const double mirrorcolumn = mirrorcolumns_[static_cast<std::size_t>(c)];
     const double rowat = rowfromrow + map.rowfromcolumn * mirrorcolumn + map.rowshift;
     const double columnat = columnfromrow + map.columnfromcolumn * mirrorcolumn + map.columnshift;
-    if (!(spotcolumns_[static_cast<std::size_t>(c)] && rowat >= -edgeslack &&
-          rowat <= highestrow_ && columnat >= -edgeslack && columnat <= highestcolumn_)) {
-      out[c] = background_;
-    }
-  }
+    return withinscan(rowat, columnat, highestrow_, highestcolumn_);
+  };
+  for (std::int32_t c = 0; c < frame_.columns; ++c) {
+    if (!(spotcolumns_[static_cast<std::size_t>(c)] && mirrorwithin(c))) out[c] = background_;
+  }
+  if (!tracing(tracerow)) return;
+  // Counted apart from the loop above, which runs for every image. A pixel counts under the
+  // first reason that holds, so that the reasons and the sampled pixels add up to the row.
+  std::int32_t unreached = 0, outside = 0, mirroroutside = 0;
+  for (std::int32_t c = 0; c < frame_.columns; ++c) {
+    const double rowat = map.rowfromrow * r + map.rowfromcolumn * c + map.rowshift;
+    const double columnat = map.columnfromrow * r + map.columnfromcolumn * c + map.columnshift;
+    if (!spotcolumns_[static_cast<std::size_t>(c)]) {
+      ++unreached;
+    } else if (!withinscan(rowat, columnat, highestrow_, highestcolumn_)) {
+      ++outside;
+    } else if (!mirrorwithin(c)) {
+      ++mirroroutside;
+    }
+  }
+  std::fprintf(stderr,
+               "gridwarp: row %d: %d of %d pixels sampled, spot row centre %.1f; background: "
+               "%d beyond reach, %d outside the scan, %d mirrored outside it\n",
+               r, frame_.columns - unreached - outside - mirroroutside, frame_.columns, centre,
+               unreached, outside, mirroroutside);
 }
 
 std::vector<std::int32_t> resample(const std::int32_t* scan, std::int32_t scanrows,
